The recording menu host in the menu widget tests says it keeps the last value set per id, but reading a control back returns whatever was set most recently, even for a different control. Reading back should return the named control's own value, and the check box test should show this. Otherwise a read-back check can pass or fail because of another control's value.

The comment above RecordingMenuHost says that it keeps the last value set per id and serves it back. In fact SetMenuControlValue writes every value into the single field Last, and GetMenuControlValue returns Last for whichever id is in Known. The id check only decides whether the host answers, not which value it gives. The check box test does not notice, because it reads CHECK straight after setting it, while Last still holds that value.

Suppose CHECK is set to 7, which reaches the host as a first byte of 1, and VECTOR is then set to three zero doubles. With the present host, Last now starts with zero bytes, so reading CHECK hands back the vector's bytes, and the flag most likely comes out as 0. With a value stored for each id, the same read finds the bytes stored under kCheck and the flag is 1.

I keep the values in a std::map keyed by id and leave Last in place, because the test also uses it to look at what has just arrived at the host. I could instead make the host refuse a read unless the id matches the most recent set, but a real menu tab presumably keeps all its controls' values at once, so a refusal would be the wrong answer. Known also stays as it is: it stands for a control being shown, which is a separate matter from whether a value was set. If a test names a control that has had no value set, operator[] value-initializes the entry, so the read yields zeros, just as a fresh Last does today.

The test should set another control between setting and reading CHECK. Zeros in VECTOR suit this better than a text: "???" begins with a nonzero byte and might still read as checked, which would hide the mix-up. I also check that the first byte of Last is 0 at that point, so the test shows that the vector really was the most recent value when CHECK is read.

@@ -1,6 +1,7 @@
 // Plug-ins and the menu-tab controls of their icon-less functions: values by
 // kind, the texts' length, enabling, and the popup of choices.
 #include <cstring>
+#include <map>
 
 #include "ModelerTestSupport.h"
 #include "VrnMdlrMenuWidgets.h"
@@ -12,22 +13,23 @@
 class RecordingMenuHost : public VrnMdlrMenuHost
 {
   public:
-    // Every call is accepted and logged, whatever the id, but only one value is kept: Last belongs
-    // to the control set most recently, not to each id.
+    // Every call is accepted and logged, whatever the id. The value is kept under its id for
+    // reading back; Last is a copy of the most recent one, whichever control it was set for.
     bool SetMenuControlValue(int Id, const VrnDspActionArgStruct &Value, int Kind) override
     {
         Sets.push_back({Id, Kind});
+        Values[Id] = Value;
         Last = Value;
         return true;
     }
     // Answers only for the id stored in Known, which starts at -1, so a lookup fails until a test
-    // names a control. What it hands back is Last, even if that value was set for another id.
+    // names a control. It hands back the value set for that id, or zeros when none was set.
     bool GetMenuControlValue(int Id, int Kind, VrnDspActionArgStruct &Value) override
     {
         if (Id != Known)
             return false;
         (void)Kind;
-        Value = Last;
+        Value = Values[Id];
         return true;
     }
     void EnableMenuControls(int Id, bool Enable) override { Enables.push_back({Id, Enable}); }
@@ -41,6 +43,7 @@
 
     int Known = -1;
     VrnDspActionArgStruct Last{};
+    std::map<int, VrnDspActionArgStruct> Values;
     std::vector<std::pair<int, int>> Sets;
     std::vector<std::pair<int, bool>> Enables;
     std::string PopupLabels;
@@ -94,7 +97,12 @@
     EXPECT_EQ(Host.Last.Value[0], 1);
     EXPECT_EQ(Host.Last.Value[1], 0);
 
-    // From here the host serves this id; Last still holds the check box value set above.
+    // A value set for another control in between must not replace the check box's own.
+    const VrnDspActionArgStruct zeros{};
+    VrnMdlrSetModelingFuncMenuValue(nullptr, "VECTOR", &zeros);
+    EXPECT_EQ(Host.Last.Value[0], 0);
+
+    // From here the host serves this id, with the check box value set above.
     Host.Known = kCheck;
     VrnDspActionArgStruct read{};
     ASSERT_TRUE(VrnMdlrGetModelingFuncMenuValue(nullptr, "CHECK", &read));
